Some waits in the sound-server test support miss the event they are there for. `waitForLog()` can run to its limit and return false although the expected log was reached. `waitQuiet()` can return false although the quiet time has passed, and it overlooks an upload that the real server refused. An upload held by `holdUpload` ignores the player's stop, so a test that ends its player without calling `release()` hangs for good. These waits should answer correctly, and a held upload should end at the stop, logged as "stopped in upload" and not stored. Otherwise sound tests fail or hang for no fault of the player.

I start with `waitForLog()`, because its fault is a classic lost wakeup. It calls `joined()`, which takes the mutex, builds the text and gives the mutex up again. Only when the comparison fails does it lock the mutex a second time and wait on `changed`. Between those two steps nobody holds the mutex, so a connection on the player's thread can log an entry and notify while no one is waiting. The notification is then gone, and the wait sleeps until some later entry arrives or the time runs out.

Take a test that expects "connect, load, upload 1" within 10 s. Suppose the log reads "connect, load" when `joined()` looks, and "upload 1" is logged just before the second lock. If that is the last entry, nothing wakes the wait. After 10 s `wait_until` reports a timeout and the function returns false, although the log has matched for nearly the whole time. The timeout branch also returns without a last comparison, so an entry that lands right at the limit is missed in the same way.

The cure is to compare and wait under one hold of the mutex. The predicate form of `wait_for` does this: it tests the condition with the lock held, releases the mutex and sleeps as one step, and tests again when the time is up. In the example, the entry now comes either before the test, which sees it, or after the wait has begun, which its notification wakes. Both ways the result is true as soon as the entry is there.

The predicate can't call `joined()`, because that function locks the same `std::mutex` and one thread must not lock it twice. A recursive mutex would get around that, but it means changing the declaration, and tests hold `FakeServers` objects directly. So I move the joining of the entries into a small file-local function, `joinEntries()`, which takes no lock. `joined()` calls it under its own lock, and `waitForLog()` calls it from the predicate. The text keeps its ", " separator, so what tests compare stays the same.

Next is the held upload. It waits on `changed` with a predicate that only looks at `released`, and the present comment admits that the test must call `release()`. That goes against what `ServerConnection` promises, namely that every wait ends soon after the factory's stop token. The player joins its worker when it is destroyed. If a check fails and the test returns before `release()`, the destructor therefore waits for a thread that nothing will wake. One failed check then turns into a test run that never ends.

The connection already keeps the token in `stop_`, and `std::condition_variable_any` has a `wait` that takes one, so I pass it there. That overload returns the predicate's last value, which is just the distinction I need. If `released` is true, the upload goes on and is logged and cached as now, even when the stop has come as well. If it is false, the stop ended the wait, so the upload logs "stopped in upload" and returns false before it touches the cache. The wording follows the "stopped in connect" form that the log already uses.

I considered putting a time limit on the hold instead, but I prefer the token. A limit would still make every abandoned test wait for it, and it could let go of an upload that a test means to hold. The token ends the wait exactly when the player wants to end. A test that passes today can't depend on the old behaviour in the abandoned case, since there the upload never returned at all.

`waitQuiet()` has a milder form of the missed last look. Its loop condition compares the clock with `until` before the body checks the quiet time. Say the last answer and the call both fall at 0 ms, with `quiet` and `limit` both 200 ms. The wait wakes at 200 ms or just after, the loop condition is already false, and the function returns false even though 200 ms have passed without an answer. The same happens when the quiet time ends shortly before the limit and the thread wakes a little late.

I turn the order around: each turn reads the clock once, checks the quiet time first, and gives up only if that fails and the limit has been reached. In the example, `now - last` is at least 200 ms, so the result is true. If an answer had come at 150 ms, the wake at 200 ms would find about 50 ms of quiet and the limit reached, so the result is still false. Reading `counts_.last` anew on each turn stays necessary, because an answer can be counted while the wait has given up the mutex.

The other gap in `waitQuiet()` is what it gets to see. `CountedConnection::upload()` calls `count()` only when the real server stored the sample, so a refusal leaves `counts_.last` where it was. Yet `last` is declared as the time of the last call answered, and a refusal is an answer. With `quiet` at 300 ms, the previous answer at 0 ms and a refusal at 250 ms, the wait returns true at about 300 ms, only 50 ms after the server was last busy. With the refusal recorded, it holds on until about 550 ms.

I don't want a refused upload to raise `uploads`, which means clicks stored, nor `refused`, which is about plays. A new counter would have to be declared in `Counts`, and no caller asks for one. Instead `count()` accepts a null member pointer, which means that only the time moves, and `upload()` passes null for a refusal. `lastPlayed` is untouched, since `played` keeps its default of false, so the benchmark that reads it gets the same value. I leave `connect()` as a plain forward, because after the first call it only tells whether the link stands.

Tests should pin down the outcomes that can be forced. With `holdUpload` set, a test can wait until the upload is reached and destroy the player without `release()`; the destructor must return, the log must end in "stopped in upload" and the cache must stay empty. A `CountingServer` around a connection that refuses uploads can show that `last` moves while `uploads` stays at 0, and calling `waitQuiet()` with equal `quiet` and `limit` right after an answer should give true. The lost wakeup depends on thread timing, so no simple test can provoke it reliably. There the argument rests on comparing and waiting under the same lock.

@@ -14,6 +14,15 @@
 namespace tovrin::test {
 
 namespace {
+
+// The log as one line, the form the tests compare. It takes no lock: the caller holds the mutex
+// that guards the entries.
+std::string joinEntries(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries)
+        out += (out.empty() ? "" : ", ") + e;
+    return out;
+}
 
 // up_ is the link now; wasUp_ stays true until its loss has been logged, so "gone" appears at most
 // once per connection.
@@ -54,12 +63,16 @@
             return false;
         std::unique_lock lock(w_.mutex);
         // Publishing the place first lets waitUntilIn() return while the upload is held. The wait
-        // gives up the mutex, which release() needs, and takes no stop token, so the test must
-        // call release().
+        // gives up the mutex, which release() needs. It also ends at the stop, so a test that
+        // fails before its release() can still destroy the player. wait() returns the predicate's
+        // last value: an upload that was released is stored even if the stop has come too.
         if (w_.holdUpload) {
             w_.in = "upload";
             w_.changed.notify_all();
-            w_.changed.wait(lock, [this] { return w_.released; });
+            if (!w_.changed.wait(lock, stop_, [this] { return w_.released; })) {
+                w_.note("stopped in upload");
+                return false;
+            }
         }
         w_.note("upload " + number(name));
         w_.cache.insert(name);
@@ -139,21 +152,15 @@
 
 std::string FakeServers::joined() {
     std::lock_guard lock(mutex);
-    std::string out;
-    for (const std::string& e : log)
-        out += (out.empty() ? "" : ", ") + e;
-    return out;
+    return joinEntries(log);
 }
 
 bool FakeServers::waitForLog(const std::string& expected, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (joined() == expected)
-            return true;
-        std::unique_lock lock(mutex);
-        if (changed.wait_until(lock, until) == std::cv_status::timeout)
-            return false;
-    }
+    std::unique_lock lock(mutex);
+    // The log is compared with the mutex held, up to the moment the wait gives it up, so no entry
+    // can come unnoticed in between. joined() would lock the mutex again, so it can't be used
+    // here. At the limit the log is compared once more.
+    return changed.wait_for(lock, limit, [&] { return joinEntries(log) == expected; });
 }
 
 // A real connection whose answers the CountingServer counts.
@@ -169,10 +176,9 @@
     bool connect() override { return real_->connect(); }
     bool upload(const std::string& name, const sound::Clip& clip) override {
         const bool stored = real_->upload(name, clip);
-        // A refused upload leaves the time of the last answer alone too, so waitQuiet() does not
-        // see it.
-        if (stored)
-            counter_.count(&CountingServer::Counts::uploads);
+        // A refused upload has no counter, but it is an answer too, so its time is kept for
+        // waitQuiet().
+        counter_.count(stored ? &CountingServer::Counts::uploads : nullptr);
         return stored;
     }
     bool play(const std::string& name) override {
@@ -198,7 +204,9 @@
 void CountingServer::count(int Counts::*what, bool played) {
     {
         std::lock_guard lock(mutex_);
-        ++(counts_.*what);
+        // Null stands for an answer without a counter of its own: only the time moves.
+        if (what)
+            ++(counts_.*what);
         counts_.last = Clock::now();
         if (played)
             counts_.lastPlayed = counts_.last;
@@ -221,15 +229,19 @@
 bool CountingServer::waitQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
     std::unique_lock lock(mutex_);
-    while (Clock::now() < until) {
+    for (;;) {
         // Read anew on each turn, as a call may be counted during the wait. With quiet at 100 ms
         // and the last answer at 40 ms, the wait aims at 140; an answer at 90 moves that to 190.
         const auto last = counts_.last;
-        if (Clock::now() - last >= quiet)
+        const auto now = Clock::now();
+        // The quiet time is checked before the limit, so a quiet that ends just at the limit, or
+        // a thread that wakes a little late, still gives true.
+        if (now - last >= quiet)
             return true;
+        if (now >= until)
+            return false;
         changed_.wait_until(lock, std::min(until, last + quiet));
     }
-    return false;
 }
 
 } // namespace tovrin::test
